The planted-configuration test only ever writes `.curlrc`, but curl's documented name in `XDG_CONFIG_HOME` and in `.config` under the home is `curlrc`, without the dot. Cover those two locations too, so the test exercises files curl would really pick up.

The `places` table lists three folders where curl looks for its configuration by itself, and the loop plants a file in each. The file name is fixed as `.curlrc` in the `write_file` call, so a row can vary the folder and the environment variable but not the name. That suits the home folder and `CURL_HOME`. For `XDG_CONFIG_HOME`, however, curl documents the name `curlrc`, and it documents the same name for the `.config` folder under the home, which has no row at all.

The effect is that the `XDG_CONFIG_HOME` row proves little. With `folder` set to `config`, the present code writes `config/.curlrc` under the root. A curl that looks for `config/curlrc` finds nothing there, so the missing `trace.txt` says nothing about whether that location is ignored. With the name as part of the row, the test writes `config/curlrc`, and `insecure` and `trace-ascii` sit in a file that curl would read if it were allowed to. The new home row likewise gives `home/.config/curlrc`, with no variable added to the environment.

I make the name a field of the table instead of planting both names in every folder. Each row then states one location, and `SCOPED_TRACE` identifies the one that failed. I keep the dotted file under `XDG_CONFIG_HOME` as its own row, because that case is checked today and a curl version may accept it; the two rows therefore need distinct trace names. `create_directories` already handles the nested `home/.config`, and `environment` stays `nullptr` there because curl derives that folder from the home.

The expectations stay the same for every row: both roads refuse, no trace file appears and the fake receives no request. They should hold for the new rows, since the fallback is meant to read no user configuration wherever it lies. The cost is two more runs of the binary. One thing to check is whether `child_home_env` sets `XDG_CONFIG_HOME` itself, since curl would then probably skip `.config`; the row would still pass but would prove less.

@@ -41,22 +41,27 @@
 TEST(CurlConfiguration, APlantedCurlrcNeitherTrustsASelfSignedServiceNorTracesTheKey) {
     test::FakeHttpServer fake{test::ServerOptions{.tls = true}};
     fake.on("POST", "/mj/submit/imagine", test::Reply::json(R"({"code":1,"result":"t-1"})"));
-    // Where curl looks for its configuration file of its own accord.
+    // Where curl looks for its configuration file of its own accord. In
+    // XDG_CONFIG_HOME and in the home's .config the file is named without the
+    // dot; the dotted name is tried in XDG_CONFIG_HOME as well.
     const struct {
         const char* name;
         const char* folder;       // under the home root
-        const char* environment;  // the variable that names it, if any
+        const char* file;         // the configuration file's name in it
+        const char* environment;  // the variable that names the folder, if any
     } places[] = {
-        {"home", "home", nullptr},
-        {"XDG_CONFIG_HOME", "config", "XDG_CONFIG_HOME"},
-        {"CURL_HOME", "curl-home", "CURL_HOME"},
+        {"home", "home", ".curlrc", nullptr},
+        {".config in the home", "home/.config", "curlrc", nullptr},
+        {"XDG_CONFIG_HOME", "config", "curlrc", "XDG_CONFIG_HOME"},
+        {"XDG_CONFIG_HOME, dotted name", "config", ".curlrc", "XDG_CONFIG_HOME"},
+        {"CURL_HOME", "curl-home", ".curlrc", "CURL_HOME"},
     };
     for (const auto& place : places) {
         SCOPED_TRACE(place.name);
         test::TempDir root;
         const fs::path trace = root / "trace.txt";
         fs::create_directories(root / place.folder);
-        test::write_file(root / place.folder / ".curlrc",
+        test::write_file(root / place.folder / place.file,
                          "insecure\ntrace-ascii = \"" + trace.string() + "\"\nverbose\n");
         std::vector<std::string> env;
         if (place.environment != nullptr)
